The popup tests run with only one popup, although OpenedPopups is a count shared by all of them. Because that count stops at 0, a popup that lowers it twice passes unnoticed, and the one test that needs another open popup writes the count by hand. We want the tests to run with two real popups. They should cover the shared count, a hide during the fade-in, a popup deactivated right after its hide, visibility during the fade-out, and the window frame of a popup that stays closed. Swipe navigation and the rating prompt wait on this count.

The fixture builds one popup, "Canvas/Popup", with a group on the same object and a frame called "Window" below it. The comment at the top describes OpenedPopups as the count shared by all popups, but with one popup in the scene no test can observe the sharing. Everything the fixture can show is how a popup counts itself.

This matters because the count stops at 0. Suppose a popup lowered the count twice for a single hide. With one popup open the count goes from 1 to 0, the second decrement is swallowed, and a check for 0 still passes. With a second popup open the same mistake takes the count from 2 to 1 and then to 0, where 1 is correct. An open neighbour is therefore what makes a surplus decrement visible.

HidingAPopupThatIsNotVisibleCountsNothing already runs into this. It assigns 1 to OpenedPopups and explains in a comment that another popup is open, when none is. The check is right, but the state is one that the popup code did not produce. If showing a popup ever did more than raise the integer, this setup would miss it.

I prefer two popups in the fixture to a second one built inside each test that needs it. The construction takes several steps: group, frame, component, frame assignment and the immediate hide. Copying them would spread the reason for that hide over several places. A small MakePopup keeps the steps in one function, and the constructor calls it twice before running a single frame for both popups.

The second popup must not disturb the tests that use only the first. It starts hidden like the first one, and it does not touch OpenedPopups until someone calls ShowPopupWindow on it. Popup() keeps its meaning, so tests that never mention OtherPopup() work on the same object as before.

WindowScale() reads a stored pointer to the only frame. With two popups I would need a second pointer or a way to say which popup is meant. I let the function take the popup and find its child "Window" through the transform. Both frames have that name under their own parent, so the lookup is unambiguous, and the fixture then stores just the two popups.

The basic case shows both popups, expects 2, hides the first, and expects 1 once time has passed. Hiding the other one then brings the count to 0 a frame later. A count kept per popup would fail at the first expectation, and a hide that cleared the whole count would fail at the second.

For the hide of an invisible popup I replace the assignment with a real show of OtherPopup() and 0.3 seconds of time. The count is 1 as before when Popup().HidePopupWindow() runs, and the expectation after two frames is still 1. The difference is that the 1 now comes from a popup that is really open, so the comment about it becomes true.

A related case is a hide that arrives during the fade-in. The popup is already counted, but its group does not count as shown until the fade ends, and GUIGroup documents that a hide during a fade-in is ignored. So a show followed at once by a hide must leave the count at 1, and the popup must still become visible. A decrement there would leave an open popup uncounted, and whatever waits on the count would go ahead too early.

Deactivation needs the most care. The pending decrement belongs to a sequence, and a sequence ends when its object is deactivated, so the popup applies the pending change in OnDisable instead. Two paths can therefore lower the count for one hide. The existing test for this ends by expecting 0 after two frames, which holds whether one decrement happened or two.

I leave that test as it is and place a stricter one after it. With both popups open the count is 2, and it is still 2 directly after the hide. SetActive(false) must bring it to 1 without a frame passing, because the pending change is documented to apply at once. Two frames later it must still be 1. A second decrement from a surviving sequence would give 0 there.

PopupVisible() also deserves a check on the way out. The fade takes 0.15 seconds of real time and the group changes its state only when the fade ends, while the count drops after one frame. At 0.1 seconds after the hide the popup should therefore be uncounted and still visible, and at 0.2 seconds it should be invisible while the other popup stays visible. I keep both moments well away from 0.15 so that frame rounding cannot decide the result.

For the window frame, the pop test keeps its values of 0.9, about 1.2 and 1 for the popup being shown. I add that the frame of the closed popup stays at 1 right after the show and again half-way through the pop. If the animation acted on the wrong frame, the first of these checks would read 0.9. Since the test is parameterised over game speeds, this holds for each of them without further work.

I deliberately leave out a second hide sent during the fade-out. A popup that is fading out still counts as visible, so the second hide would probably lower the count again, and I am not sure that this is intended. Fixing that result in a test would turn an open question into a rule. The cases I do cover rest on behaviour that the popup and group classes document, so they should need no change outside the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests a popup that sits on a group, with attention to OpenedPopups, the count shared by all
+ * Tests popups that sit on groups, with attention to OpenedPopups, the count shared by all
  * popups. Showing raises the count at once, while hiding a visible popup lowers it a frame later.
+ * The count stops at 0, which would mask a decrement too many, so there are two popups: while the
+ * other one is open, a surplus decrement is seen.
  * Visibility follows the group's fade, so a test that hides a popup first advances time until it
  * is really visible. The window frame's pop animation and the hand-over to the menu scene are
  * checked separately.
@@ -14,27 +16,39 @@
 
 namespace {
 
-// A popup "Canvas/Popup" with its group on the same object and a window frame "Canvas/Popup/Window".
+// Two popups, "Canvas/Popup" and "Canvas/OtherPopup", each with its group on the same object and a
+// window frame "Window" below it. Both start hidden.
 class GUIPopupWindowTest : public GuiTest::GuiFixture {
 protected:
     GUIPopupWindowTest()
     {
-        GUIGroup& group = MakeGroup(CanvasObject(), "Popup");
-        m_Window = &MakeRect(group.GetGameObject(), "Window", 200, 400, 680, 1000);
-        m_Popup = group.GetGameObject().AddComponent<GUIPopupWindow>();
-        m_Popup->SetWindowTransform(&m_Window->GetTransform());
+        m_Popup = &MakePopup("Popup");
+        m_OtherPopup = &MakePopup("OtherPopup");
+        Frames(1);
+    }
+
+    GUIPopupWindow& Popup() { return *m_Popup; }
+    GUIPopupWindow& OtherPopup() { return *m_OtherPopup; }
+    static float WindowScale(const GUIPopupWindow& popup)
+    {
+        return popup.GetTransform().Find("Window")->LocalScale().x;
+    }
+
+private:
+    GUIPopupWindow& MakePopup(const std::string& name)
+    {
+        GUIGroup& group = MakeGroup(CanvasObject(), name);
+        Eng::RectTransform& window = MakeRect(group.GetGameObject(), "Window", 200, 400, 680, 1000);
+        auto* popup = group.GetGameObject().AddComponent<GUIPopupWindow>();
+        popup->SetWindowTransform(&window.GetTransform());
         // Starts hidden so that ShowPopupWindow() causes a real fade. A group that is already
         // shown would ignore the request.
         group.HideGroupImmediately();
-        Frames(1);
+        return *popup;
     }
 
-    GUIPopupWindow& Popup() { return *m_Popup; }
-    float WindowScale() const { return m_Window->GetTransform().LocalScale().x; }
-
-private:
     GUIPopupWindow* m_Popup;
-    Eng::RectTransform* m_Window;
+    GUIPopupWindow* m_OtherPopup;
 };
 
 TEST_F(GUIPopupWindowTest, ShowingCountsEveryCallAndAHideUncountsOneAFrameLater)
@@ -57,10 +71,39 @@
     EXPECT_EQ(GUIPopupWindow::OpenedPopups, 1);
 }
 
+TEST_F(GUIPopupWindowTest, PopupsShareTheCountAndEachUncountsOnlyItself)
+{
+    Popup().ShowPopupWindow();
+    OtherPopup().ShowPopupWindow();
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 2);
+    Advance(0.3);
+
+    Popup().HidePopupWindow();
+    Advance(0.3);
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 1);
+
+    OtherPopup().HidePopupWindow();
+    Frames(1);
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 0);
+}
+
+TEST_F(GUIPopupWindowTest, AHideDuringTheFadeInIsIgnoredAndCountsNothing)
+{
+    Popup().ShowPopupWindow();
+    // Counted already but not visible yet, so the popup opens all the same and must stay counted.
+    Popup().HidePopupWindow();
+    Frames(2);
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 1);
+    Advance(0.3);
+    EXPECT_TRUE(Popup().PopupVisible());
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 1);
+}
+
 TEST_F(GUIPopupWindowTest, HidingAPopupThatIsNotVisibleCountsNothing)
 {
-    // Set by hand to 1 so that a wrong decrement would be seen as 0.
-    GUIPopupWindow::OpenedPopups = 1; // another popup is open
+    // Another popup is open, so that a wrong decrement would be seen as 0.
+    OtherPopup().ShowPopupWindow();
+    Advance(0.3);
     Popup().HidePopupWindow();
     Frames(2);
     EXPECT_EQ(GUIPopupWindow::OpenedPopups, 1);
@@ -90,6 +133,21 @@
     EXPECT_EQ(GUIPopupWindow::OpenedPopups, 0);
 }
 
+TEST_F(GUIPopupWindowTest, ADeactivatedPopupUncountsItselfAtOnceAndOnlyOnce)
+{
+    Popup().ShowPopupWindow();
+    OtherPopup().ShowPopupWindow();
+    Advance(0.3);
+    Popup().HidePopupWindow();
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 2);
+    // The pending decrement is applied here, without waiting for its frame.
+    Popup().GetGameObject().SetActive(false);
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 1);
+    // A second decrement for the same hide would take away the other popup's count.
+    Frames(2);
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 1);
+}
+
 class GUIPopupWindowPopTest : public GUIPopupWindowTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GUIPopupWindowPopTest, TheWindowFramePopsPastFullSizeAndSettlesAtAnyGameSpeed)
@@ -98,11 +156,13 @@
     // time a scale of 0.001 would leave it near 0.9.
     Engine().SetTimeScale(GetParam()); // the pause popup opens at 0.001
     Popup().ShowPopupWindow();
-    EXPECT_FLOAT_EQ(WindowScale(), 0.9f);
-    Advance(0.1);
-    EXPECT_NEAR(WindowScale(), 1.2f, 0.02f);
-    Advance(0.1);
-    EXPECT_FLOAT_EQ(WindowScale(), 1.0f);
+    EXPECT_FLOAT_EQ(WindowScale(Popup()), 0.9f);
+    EXPECT_FLOAT_EQ(WindowScale(OtherPopup()), 1.0f); // still closed, so its frame does not move
+    Advance(0.1);
+    EXPECT_NEAR(WindowScale(Popup()), 1.2f, 0.02f);
+    EXPECT_FLOAT_EQ(WindowScale(OtherPopup()), 1.0f);
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(WindowScale(Popup()), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, GUIPopupWindowPopTest, ::testing::Values(1.0f, 5.0f, 0.001f));
@@ -113,6 +173,21 @@
     EXPECT_FALSE(Popup().PopupVisible());
     Advance(0.16);
     EXPECT_TRUE(Popup().PopupVisible());
+}
+
+TEST_F(GUIPopupWindowTest, AFadingOutPopupIsUncountedButStaysVisibleUntilTheFadeEnds)
+{
+    Popup().ShowPopupWindow();
+    OtherPopup().ShowPopupWindow();
+    Advance(0.3);
+    Popup().HidePopupWindow();
+    // Within the fade of 0.15 seconds: the count has dropped, the popup is still there.
+    Advance(0.1);
+    EXPECT_EQ(GUIPopupWindow::OpenedPopups, 1);
+    EXPECT_TRUE(Popup().PopupVisible());
+    Advance(0.1);
+    EXPECT_FALSE(Popup().PopupVisible());
+    EXPECT_TRUE(OtherPopup().PopupVisible());
 }
 
 TEST_F(GUIPopupWindowTest, OnlyInTheMenuSceneIsThePopupHandedToTheMenu)
